Running a page function from a test build can hide that no usable answer came. One that never settles blocks past its timeout, and a result with no readable JSON text comes back as a success. Both should be reported as failures, so tests stop with a cause. An undefined result stays null.

Two spots on the same path lose a failure. In `run_page_function`, the first loop respects `deadline`, but the loop after it calls `g_main_context_iteration(nullptr, TRUE)` until `outcome` is filled, with no limit. The `timeout` argument therefore only decides when polling turns into blocking. In the completion callback, `json` starts as "null" and keeps that text when `jsc_value_to_json` returns NULL, and a text that `nlohmann::json::parse` rejects becomes a discarded value because exceptions are off. Either way `finish` receives a success.

Take a body that awaits a promise nobody resolves, with a timeout of 200 ms. Today the first loop ends after about 200 ms and the second one waits forever; with the change the caller gets an error that names 200 ms. Take next a body that returns an object containing itself, for which `jsc_value_to_json` probably returns NULL. Today the answer is a successful `null`, the same as for a function that returns nothing; with the change it is a failure. An undefined value skips the conversion and still answers `null`.

Returning at the deadline is safe because the callback holds its own copy of the `outcome` shared pointer, so a late answer writes into memory that is still alive and is then dropped. I considered cancelling the call through a `GCancellable`, but `call_page_function` takes none, and waiting for the cancellation to be delivered would bring back an unbounded wait. For the conversion, I parse an empty string when there is no text, so a missing text and a malformed one both end in `is_discarded()` and need a single check. The value and the text are released before either outcome is delivered.

The callers I know of use the default of 60 seconds, so they notice a difference only when a page takes longer than that or returns something unreadable. A test should pin down three cases: a promise that never settles with a short timeout gives an error, a self-referencing object gives an error, and a body without a return value still gives `null`. It is also worth running a second page function after the timed-out one, to show that the late or missing answer does not disturb it.

@@ -184,14 +184,19 @@
                 (*finish)(fail(message));
                 return;
             }
-            std::string json = "null";
+            // Undefined answers null; any other value needs a JSON text that parses.
+            nlohmann::json answer;
             if (!jsc_value_is_undefined(value)) {
                 char* text = jsc_value_to_json(value, 0);
-                if (text) json = text;
+                answer = nlohmann::json::parse(text ? text : "", nullptr, false);
                 g_free(text);
             }
             g_object_unref(value);
-            (*finish)(nlohmann::json::parse(json, nullptr, false));
+            if (answer.is_discarded()) {
+                (*finish)(fail("the page function's result has no readable JSON text"));
+                return;
+            }
+            (*finish)(std::move(answer));
         },
         new Done(std::move(done)));
 }
@@ -204,8 +209,9 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!*outcome && std::chrono::steady_clock::now() < deadline)
         if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-    // Keep spinning until the callback ran.
-    while (!*outcome) g_main_context_iteration(nullptr, TRUE);
+    // The callback shares `outcome`, so an answer after the deadline is safely dropped.
+    if (!*outcome)
+        return fail("the page function did not answer within " + std::to_string(timeout.count()) + " ms");
     return std::move(**outcome);
 }
 
